In the SafeOwner suite, the position and icon of a secondary window are compared with its owner only after that window has closed. That cannot work when the owner is itself short-lived. The message box opened from the About box therefore has only its owner checked, and so does the About box opened while another window is active. The icon comparison would also hold if neither window had an icon. Both cases should get the full ownership check, with the icon required to exist. A message box shown while another window is active should be covered too.

Describe takes a snapshot of a secondary window at the moment it opens: its parent widget, window type, centre and icon. ExpectOwnedBy then compares that snapshot with the owner, but it reads the owner live, through pOwner->geometry() and pOwner->windowIcon(). One side of the comparison dates from the opening and the other from whenever the check happens to run, which is after the secondary window has closed.

For a window opened from the main dialog this mismatch is harmless, because the fixture keeps m_main alive for the whole test. It matters in MessageBoxFromTheAboutBoxBelongsToTheAboutBox. There the owner is the About box, and DoModal destroys its window before it returns. When the checks run, pAbout is only an address. Passing it to ExpectOwnedBy as it stands would dereference a destroyed widget, so the test compares box.pOwner with pAbout and stops there.

The consequence is a gap in what the test proves. Suppose the About box has its top-left corner at (100, 80) and measures 201 by 101 pixels, so its centre is (200, 130). A message box centred at (260, 130) with the About box as parent passes today, because only the parent is compared. With the owner's centre recorded, the Manhattan distance is 60, which exceeds the tolerance of 1, and the check fails as it should. A message box centred at (200, 130) gives a distance of 0 and passes.

The cause is that the snapshot is incomplete, so I complete it. Opened gains ownerCentre and ownerIcon, and Describe fills them from the parent widget while that widget certainly exists. ExpectOwnedBy then works from the snapshot for everything except the identity of the owner, and for that it compares addresses without dereferencing anything. The two sides of the position and icon checks now belong to the same moment.

A smaller remedy would be to call ExpectOwnedBy inside the callback, while the About box is still open. That would repair this one test, but the helper would keep its hidden condition that the owner must outlive the check, and the next nested case could fall into the same trap. Recording the owner's state removes the condition and lets the nested test keep its assertions after the run, like the others.

Describe has to cope with a window that has no parent, since a regression could produce exactly that. It reads the owner's centre and icon only when parentWidget() returns something, and otherwise leaves the default values. Such a window still fails, because ExpectOwnedBy first compares opened.pOwner with the expected owner. A wrong owner is caught in the same place, so measuring against the recorded parent instead of the expected one does not weaken the check: when the first comparison holds, they are the same widget.

The icon comparison has a separate hole. A null QIcon yields a null pixmap and then a null QImage, and two null images compare equal. If the icon failed to load, the message box test would accept a window and an owner that both have none. Requiring the recorded icon to be non-null turns that case into a failure. The requirement belongs in ExpectOwnedBy, because every caller claims that the window shows its owner's icon, and an empty image proves nothing about that.

With the helper safe to use after closing, the nested test can check the whole chain. The message box must belong to the About box, and the About box itself must belong to the main dialog. The description of the About box is taken before the callback opens the message box, so the nested window cannot disturb it. The existing assertion that pAbout is not null stays, since it shows that the callback ran at all.

ApplicationsMainWindowOwnsWhenNoWindowOfTheProgramIsActive also stops at the parent for the About box, so I give it the full check. SafeOwner is documented as choosing the owner of message boxes as well as of dialogs without a parent, with the application's main window ranking before the active one. A message box therefore belongs in this test too. Closing the About box may hand the focus back to the main dialog, and then the message box would prove little about that ranking. For this reason the test activates the other window again and waits for it before showing the message box.

All of these expectations follow from the documented behaviour: an owned window shows its owner's icon, and CentreOverOwner centres client area over client area within the owner's screen. I keep the existing tolerance of 1 pixel, as nothing suggests that the nested case needs another. The point that still has to be checked is that the message box settles over the About box as exactly as it does over the main dialog. That is probably so, since both cases should go through the same placement code.

@@ -23,19 +23,36 @@
 
 namespace
 {
-// What a secondary window was like when it opened.
+// What a secondary window was like when it opened, and its owner at the same moment: an
+// owner that is itself a secondary window may be gone by the time the checks are made.
 struct Opened
 {
     QWidget* pOwner = nullptr;
     Qt::WindowType type = Qt::Widget;
     QPoint centre;
     QImage icon;
+    QPoint ownerCentre;
+    QImage ownerIcon;
 };
+
+QImage IconImage(const QWidget& window)
+{
+    return window.windowIcon().pixmap(32).toImage();
+}
 
 Opened Describe(QWidget& window)
 {
-    return {window.parentWidget(), window.windowType(), window.geometry().center(),
-            window.windowIcon().pixmap(32).toImage()};
+    Opened opened;
+    opened.pOwner = window.parentWidget();
+    opened.type = window.windowType();
+    opened.centre = window.geometry().center();
+    opened.icon = IconImage(window);
+    if (opened.pOwner != nullptr)
+    {
+        opened.ownerCentre = opened.pOwner->geometry().center();
+        opened.ownerIcon = IconImage(*opened.pOwner);
+    }
+    return opened;
 }
 
 class SafeOwnerTest : public testing::Test
@@ -84,12 +101,16 @@
         return opened;
     }
 
-    void ExpectOwnedBy(const Opened& opened, QWidget* pOwner) const
+    // Checks the window against its owner as both were when it opened. The owner may have
+    // closed since: only its address is used.
+    void ExpectOwnedBy(const Opened& opened, const QWidget* pOwner) const
     {
         EXPECT_EQ(opened.pOwner, pOwner);
         EXPECT_EQ(opened.type, Qt::Dialog);
-        EXPECT_LE((opened.centre - pOwner->geometry().center()).manhattanLength(), 1);
-        EXPECT_EQ(opened.icon, pOwner->windowIcon().pixmap(32).toImage());
+        EXPECT_LE((opened.centre - opened.ownerCentre).manhattanLength(), 1);
+        // Two missing icons would be equal as well.
+        EXPECT_FALSE(opened.icon.isNull());
+        EXPECT_EQ(opened.icon, opened.ownerIcon);
     }
 
     CQtPlatform m_platform;
@@ -123,27 +144,34 @@
 {
     Opened box;
     QWidget* pAbout = nullptr;
-    OpenAbout(
+    const Opened about = OpenAbout(
         [&](QWidget* pModal)
         {
             pAbout = pModal;
             box = ShowMessageBox(pModal);
         });
     ASSERT_NE(pAbout, nullptr);
-    EXPECT_EQ(box.pOwner, pAbout);
+    ExpectOwnedBy(box, pAbout);
+    // The About box in turn belongs to the main dialog.
+    ExpectOwnedBy(about, Main());
 }
 
 TEST_F(SafeOwnerTest, ApplicationsMainWindowOwnsWhenNoWindowOfTheProgramIsActive)
 {
     CWinApp app;
     app.m_pMainWnd = &m_main;
-    // Another window takes the focus: the About box still belongs to the main window.
+    // Another window takes the focus: the About box and a message box still belong to the
+    // main window.
     QWidget other;
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_EQ(SafeOwner(), Main());
-    EXPECT_EQ(OpenAbout().pOwner, Main());
+    ExpectOwnedBy(OpenAbout(), Main());
+    // Closing the About box may have given the focus to the main window.
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ExpectOwnedBy(ShowMessageBox(), Main());
 }
 
 TEST(WinAppTest, NamesTheProgramsDesktopEntry)
